When a stream is stopped before its first audio callback has run, the first buffer starts at nearly full level and only fades out, so the user can hear a click. That buffer should also rise from silence, while ordinary starts and stops sound as they do now.

ProcessBuffer computes a single fading flag, which is true for the stream's first buffer or when fadeOutRequested_ is set, and then passes fadeOut to FadeBuffers to choose the direction. That works while the two conditions fall on different buffers. If the stop request arrives before the first callback loads fadeOutRequested_, both hold for the same buffer, fadeOut wins, and the fade-in is dropped. This probably happens when the user starts audio and closes it again, or applies new settings, within the first device buffer.

FadeBuffers multiplies frame j by j / N for a fade-in and by (N - 1 - j) / N for a fade-out. Take a first buffer of 4 frames in which the plug-in writes 1.0 everywhere, with the stop already requested. At present the output is 0.75, 0.5, 0.25, 0, so the stream jumps from silence to 0.75 on its first sample. With both ramps applied, the output is 0, 0.125, 0.125, 0. At 512 frames the present first gain is 511/512, which is practically the whole signal.

I split the flag into fadeIn and fadeOut and let each one apply its own ramp, to the input before the plug-in runs and to the output afterwards. The alternative is to write silence, as the branch above does for later buffers, and set audioDone_ immediately. That would skip the plug-in and leave framesProcessed_ unchanged for a buffer the device did ask for, so I prefer to keep the normal path. The product of the two ramps never exceeds a quarter of full level, which is fine for a stream that is already ending.

When only one condition holds, exactly one ramp runs, with the same arguments as now. A null input is still skipped, and audioDone_ is still set after the output is faded. A test should request the stop before the first callback, then check that the first and last output frames are 0 and that AudioDone() is true. It should also check that a plain first buffer and a later fade-out keep their single ramps.

@@ -191,16 +191,22 @@
     return;
   }
   const bool fadeOut = fadeOutRequested_.load(std::memory_order_acquire);
-  // Fading applies to the stream's first buffer and to the buffer after a fade-out request. Input
-  // is faded before the plug-in reads it and output after the plug-in writes it.
-  const bool fading = !callbackSeen_.load(std::memory_order_relaxed) || fadeOut;
-  if (fading && input != nullptr) FadeBuffers(input, streamInputChannels_, frames, fadeOut);
+  // The stream's first buffer fades in and the buffer after a fade-out request fades out. A stop
+  // requested before the first callback makes these the same buffer, which then takes both ramps:
+  // a fade-out alone would start it at nearly full level. Input is faded before the plug-in reads
+  // it and output after the plug-in writes it.
+  const bool fadeIn = !callbackSeen_.load(std::memory_order_relaxed);
+  if (input != nullptr) {
+    if (fadeIn) FadeBuffers(input, streamInputChannels_, frames, /*fadeOut=*/false);
+    if (fadeOut) FadeBuffers(input, streamInputChannels_, frames, /*fadeOut=*/true);
+  }
   ForEachBlock(frames, IAppWrapper::kBlockFrames, [&](int32_t start, int32_t blockFrames) {
     PointChannels(output, input, frames, start);
     plugin_.ProcessHostBlock(inputPointers_.data(), outputPointers_.data(), blockFrames);
     framesProcessed_.fetch_add(static_cast<uint32_t>(blockFrames), std::memory_order_relaxed);
   });
-  if (fading) FadeBuffers(output, streamOutputChannels_, frames, fadeOut);
+  if (fadeIn) FadeBuffers(output, streamOutputChannels_, frames, /*fadeOut=*/false);
+  if (fadeOut) FadeBuffers(output, streamOutputChannels_, frames, /*fadeOut=*/true);
   // This is set after the faded buffer is written, so StopStream stops waiting only once that
   // buffer is out.
   if (fadeOut) audioDone_.store(true, std::memory_order_release);
